In the file-opening code, every refused argument raises its run-time error number on the spot and then returns. The steps beneath these checks hand a number back and leave the raising to their caller. A check added later that raises but forgets to return would carry on into the open. We want failures to be reported in one way, with the number raised in a single place once the outcome is known. What open_file accepts, the order of its checks and the number recorded for each failure must stay as they are.

open_file reports failure in two different styles. Its six argument checks each have a four-line block that calls raise_error with a number and then executes a bare return. The last step calls open_record, keeps its result in error, and raises it only when it is not zero. So one function contains seven calls to raise_error, and a reader has to compare the blocks to see that they all do the same thing.

The weakness is that raising and leaving are two separate statements. raise_error records a number and, for ordinary numbers, comes back to its caller. If someone adds a check and forgets the return, the number is recorded and the open proceeds anyway, possibly ending with an open file and an error at the same time. The compiler has nothing to complain about, because open_file returns void. With a function that returns uint32_t, refusing and leaving become the same statement, return RUNTIME_ERROR_BAD_FILE_NUMBER for example, and neither half can be forgotten.

The style I want is already in use here: open_record returns zero or a run-time number. I therefore move the body of open_file, checks included, into a helper in the anonymous namespace called check_and_open, which follows the same contract. open_file becomes a short wrapper that calls the helper and raises a non-zero result. The name states what the helper does, and its comment says that the number is raised only by open_file.

I considered a smaller helper that holds only the checks, with open_record still called from open_file. It fits badly, for two reasons. record_length is adjusted between the checks: it becomes 1 for certain modes before the test against 1, and 2 for wide-text input after it, so a pure checker would need an out-parameter for the length. Also, the find_file test and the open must happen under one hold of open_lock, so the lock would have to stay in the outer function and span both calls. Keeping the whole sequence together avoids both complications.

A macro that raises and returns would shorten the blocks too, but it hides a return inside something that looks like a call. Another option is a local error variable with an else-if chain, which the length adjustments between the checks would interrupt. Plain early returns of a number need no new machinery and read the same way as the code they call.

The wrapper has to keep its test for zero. According to the error conventions of the run-time, raise_error turns 0 into RUNTIME_ERROR_FOR_ZERO, which is 51, so calling it unconditionally would turn every successful open into an internal error. The present tail already guards against this with if (error), and I carry that condition over to the new open_file unchanged. None of the numbers returned by the checks is zero, so no refusal can be mistaken for success.

One detail shifts: the moment of raising relative to the lock. Today the lock_hold object is alive throughout open_file, so a number is raised while open_lock is still held. Afterwards the hold lives in check_and_open and is released when that function returns, before open_file raises anything. This is safe, because the number goes into the calling activation's own error record, which open_lock does not protect. The part that needs the lock, from the find_file test through the return of open_record, stays inside the hold.

The socket case deserves a separate look, because RUNTIME_ERROR_MISSING_FEATURE is 244 and lies in the fatal range, where raise_error ends the process. At present the return after that call is never reached. Under the new lines the number 244 is returned first, the lock is given back, and then open_file raises it, so the process still ends with the same exit code. No file has been opened by then, since the socket check comes before open_record, so there is nothing extra to clean up on that path.

Take an input open whose mode word is 0x01A5, with record length 128, an ordinary existing path and file number 1. The access byte is 0xA5, its lock bits give 5, and 5 is greater than FILE_LOCK_SHARE_BOTH, which is 4. The present lines call raise_error(RUNTIME_ERROR_INVALID_ARGUMENT) inside the check, so 5 is recorded, and then return. With the new lines check_and_open returns 5 and open_file records the same 5. If the lock bits are 1 instead and the open succeeds, both versions record nothing, because error is 0.

The order of the checks matters as well when several arguments are wrong. An input open with a usable path, number -1 and record length 0 fails the number test first, so it gives RUNTIME_ERROR_BAD_FILE_NUMBER, 52, and never reaches the length test that would give 5. I keep the conditions and their sequence exactly as they are, so such a call still records 52.

Two comments have to follow the move. The one above open_lock says that the lock is held for the whole of open_file, which would no longer be true, so it has to name check_and_open. The one on share modes says that codes 5 to 7 are refused by open_file; the test itself now sits in the helper, so pointing there helps whoever goes looking for it. The signature of open_file does not change, and callers such as the notes loader, which passes a snapshot's handle, or the line-reading benchmark compile as before.

Tests should pin the recorded number for each refusal: 64 for a wildcard in the path, 52 for a negative number, 5 for an input length below 1 or a lock code above 4, and 55 for a number already in use. The combined case with number -1 and length 0 is worth having because it fixes the order. A successful open that leaves the error number at 0 protects the zero test in the wrapper. An ordinary open straight after a refused one would confirm that the lock is given back on the early returns. The existing open tests probably cover some of these already, and none of them should need to change.

@@ -3,15 +3,15 @@
 
 namespace {
 
-// Held for the whole of open_file, so that the check for a free number and the
-// insertion of the new record cannot interleave with another open.
+// Held for the whole of check_and_open, so that the check for a free number and
+// the insertion of the new record cannot interleave with another open.
 spin_lock open_lock;
 
 enum { RANDOM_RECORD_LIMIT = 32768 };
 
 // Share mode for a lock code.  Codes 1..4 give the code minus 1; code 0 (no
 // lock stated) lets others read but not write, matching the buffered reading
-// such files get.  Codes 5..7 are refused by open_file.
+// such files get.  Codes 5..7 are refused by check_and_open.
 DWORD share_mode_for(uint8_t lock_code)
 {
     if (lock_code == FILE_LOCK_NONE_STATED)
@@ -154,10 +154,10 @@
     return 0;
 }
 
-}  // namespace
-
-void open_file(uint16_t mode_word, int32_t record_length, uint32_t base_flag, HANDLE attached_handle,
-               int16_t number)
+// The checks, then the open itself: 0 or a run-time number.  The number is
+// only returned from here; open_file is the one place that raises it.
+uint32_t check_and_open(uint16_t mode_word, int32_t record_length, uint32_t base_flag,
+                        HANDLE attached_handle, int16_t number)
 {
     lock_hold hold(&open_lock);
     prepared_path path;
@@ -165,39 +165,36 @@
 
     uint8_t mode = static_cast<uint8_t>(mode_word >> 8);
     uint8_t access = static_cast<uint8_t>(mode_word & 0xFF);
-    if ((!attached_handle && path.length == 0) || path.has_wildcard) {
-        raise_error(RUNTIME_ERROR_BAD_FILE_NAME);
-        return;
-    }
+    if ((!attached_handle && path.length == 0) || path.has_wildcard)
+        return RUNTIME_ERROR_BAD_FILE_NAME;
     // Files written without a buffer use a one-byte record.
     if ((mode & (FILE_MODE_OUTPUT | FILE_MODE_APPEND | FILE_MODE_BINARY)) && !(mode & FILE_MODE_RANDOM))
         record_length = 1;
-    if (number < 0) {
-        raise_error(RUNTIME_ERROR_BAD_FILE_NUMBER);
-        return;
-    }
-    if (record_length < 1) {
-        raise_error(RUNTIME_ERROR_INVALID_ARGUMENT);
-        return;
-    }
+    if (number < 0)
+        return RUNTIME_ERROR_BAD_FILE_NUMBER;
+    if (record_length < 1)
+        return RUNTIME_ERROR_INVALID_ARGUMENT;
     // A wide-text line reader needs room for one whole unit.
     if ((access & FILE_ACCESS_WIDE) && (mode & FILE_MODE_INPUT) && record_length < 2)
         record_length = 2;
-    if ((access & FILE_ACCESS_LOCK) > FILE_LOCK_SHARE_BOTH) {
-        raise_error(RUNTIME_ERROR_INVALID_ARGUMENT);
-        return;
-    }
+    if ((access & FILE_ACCESS_LOCK) > FILE_LOCK_SHARE_BOTH)
+        return RUNTIME_ERROR_INVALID_ARGUMENT;
     // Socket channels are not part of this system.
-    if (mode & FILE_MODE_SOCKET) {
-        raise_error(RUNTIME_ERROR_MISSING_FEATURE);
-        return;
-    }
-    if (find_file(number)) {
-        raise_error(RUNTIME_ERROR_FILE_ALREADY_OPEN);
-        return;
-    }
-    uint32_t error = open_record(path, mode, access, record_length,
-                                 static_cast<uint16_t>(base_flag & 1), attached_handle, number);
+    if (mode & FILE_MODE_SOCKET)
+        return RUNTIME_ERROR_MISSING_FEATURE;
+    if (find_file(number))
+        return RUNTIME_ERROR_FILE_ALREADY_OPEN;
+    return open_record(path, mode, access, record_length, static_cast<uint16_t>(base_flag & 1),
+                       attached_handle, number);
+}
+
+}  // namespace
+
+void open_file(uint16_t mode_word, int32_t record_length, uint32_t base_flag, HANDLE attached_handle,
+               int16_t number)
+{
+    uint32_t error = check_and_open(mode_word, record_length, base_flag, attached_handle, number);
+    // Only a failure is raised: raise_error would record a number for 0 too.
     if (error)
         raise_error(error);
 }
